The raw code.dat checks repeat the byte range test and the table index arithmetic in both conversion helpers, and the terminator test spells out the same indices again. The file layout should be expressed once, so these checks cannot drift apart. What they verify must not change.

ToOrganizer and ToPc are the same expression twice: a byte from 127 to 254 is looked up in the raw contents of code.dat, and any other byte is returned as it is. The only difference is that ToPc adds 128 to the index, because table B follows the 128 entries of table A. ConversionsNeverProduceTerminatorsOrBlankedBytes then indexes code_ directly with c - 127 and 128 + c - 127, so the layout is written out four times. A slip in one of these places would make one check read a different entry from the others, and the bare 128 does not say that it is the start of a table.

I put the range test and the index into one function, MapByte, which takes the start of the table as a parameter, and I name the two starts kTableA and kTableB. ToOrganizer and ToPc stay as thin wrappers with the same signatures, so their callers need no change. Calling ConvertWithTable from the store would also remove the arithmetic, but these helpers are meant to work from the raw file. Going through the store's code would make the expectation depend on the code that it should check independently.

The terminator test can use the wrappers safely because its loop runs from 127 to 254, which is exactly the range that the helpers look up. The pass-through branch is therefore not reached there, and both assertions still see table entries. For c = 0xE9, which is 233, the present lines read code_[106] for a and code_[234] for b. The new lines compute 0 + 233 - 127 and 128 + 233 - 127, which are the same two indices. For c = 'A', both helpers return 'A' before and after.

At the upper end, c = 254 gives indices 127 and 255, so the lookup stays inside the 256 bytes that the two tables occupy. No new case is needed, since the existing assertions keep their conditions and already exercise both tables over the whole mapped range.

@@ -23,13 +23,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the two tables start in code.dat.
+constexpr int kTableA = 0;
+constexpr int kTableB = 128;
+
+// Byte c through the table starting at `table`; only 127..254 are mapped.
+uint8_t MapByte(const std::vector<uint8_t>& code, int table, int c) {
+  return c >= 127 && c <= 254 ? code[table + c - 127] : static_cast<uint8_t>(c);
+}
+
 // What ToOrganizerCoding and ToPcCoding do to one byte, from the raw file.
-uint8_t ToOrganizer(const std::vector<uint8_t>& code, int c) {
-  return c >= 127 && c <= 254 ? code[c - 127] : static_cast<uint8_t>(c);
-}
-uint8_t ToPc(const std::vector<uint8_t>& code, int c) {
-  return c >= 127 && c <= 254 ? code[128 + c - 127] : static_cast<uint8_t>(c);
-}
+uint8_t ToOrganizer(const std::vector<uint8_t>& code, int c) { return MapByte(code, kTableA, c); }
+uint8_t ToPc(const std::vector<uint8_t>& code, int c) { return MapByte(code, kTableB, c); }
 
 class TablesData : public testing::Test {
  protected:
@@ -88,10 +93,10 @@
 TEST_F(TablesData, ConversionsNeverProduceTerminatorsOrBlankedBytes) {
   for (int c = 127; c <= 254; ++c) {
     // Table A: an organizer character (127..191) or a printable ASCII stand-in.
-    const uint8_t a = code_[c - 127];
+    const uint8_t a = ToOrganizer(code_, c);
     EXPECT_TRUE(a >= 0x20 && a <= 0xBF) << c;
     // Table B: never a NUL, a control code or the terminator inside a text.
-    const uint8_t b = code_[128 + c - 127];
+    const uint8_t b = ToPc(code_, c);
     EXPECT_TRUE(b >= 0x20 && b != 0xFF) << c;
   }
 }
